The event log tests do not notice when the log's last line lacks its terminating newline, because reading the lines back hides it. The one-line-per-event test should confirm after each event it reports that the log ends in a newline, since the next writer appends directly after it.

Lines() reads the log with getline, which strips the newline and also returns a last line that has none. Its comment already admits that the result does not show whether the file ends in a newline. The test that reports the typed events, and then one without strings, checks only the return value of ReportEvent at the moment of each call. A writer that put the newline in front of every event but the first, or dropped it when the string count is 0, would probably still produce the expected list of lines.

The last event makes a concrete example, since its line ends after the type word. If the file ends in "INFORMATION\n", Lines() returns that line without the newline, and if it ends in plain "INFORMATION", Lines() returns exactly the same string. With a look at the last byte, the first file gives true and the second gives false, so the test can tell them apart.

I want a separate fixture helper, EndsInNewline, instead of a change to Lines(). Keeping the newline in the returned strings would disturb comparisons that probably rely on bare lines. The helper opens the log in binary mode, seeks to one byte before the end and compares that byte with '\n'. A log that is absent leaves the stream failed, and an empty one has no position before its end, so both give false. The comment on Lines() should point to the helper, because it describes the very gap that the helper closes.

I check after each ReportEvent, not just once at the end. That way a writer that uses the newline as a separator fails on the very first event, and the message names the type word. The event without strings needs its own check, because its line ends differently. The expectation agrees with eventlog.h, which promises one line per event appended with a single write, so the terminator should be in place as soon as the call returns.

@@ -37,8 +37,19 @@
         root = zovRoot_.path();
         logFile = root + "/var/log/zov/Application.log";
     }
+    // Whether the last byte of the log is a newline. False for a log that is absent or empty.
+    bool EndsInNewline()
+    {
+        std::ifstream in(logFile, std::ios::binary);
+        // Fails on a stream that did not open, and on an empty file, which has no last byte.
+        if (!in.seekg(-1, std::ios::end)) {
+            return false;
+        }
+        return in.get() == '\n';
+    }
     // A log that does not exist gives an empty list. getline removes the newline and also returns
-    // an unterminated last line, so the result does not show whether the file ends in a newline.
+    // an unterminated last line, so the result does not show whether the file ends in a newline;
+    // EndsInNewline tells that.
     std::vector<std::string> Lines()
     {
         std::ifstream in(logFile, std::ios::binary);
@@ -142,9 +153,13 @@
                           {EVENTLOG_SUCCESS, "SUCCESS"}};
     for (const Case& c : types) {
         ASSERT_TRUE(ReportEvent(h, c.type, 0, 0, nullptr, 2, 0, two, nullptr)) << c.word;
+        // Checked after each event: a newline written only in front of the next one would leave
+        // the line list the same.
+        EXPECT_TRUE(EndsInNewline()) << c.word;
     }
     // A null array is accepted when the count is 0; the line then ends after the type word.
     ASSERT_TRUE(ReportEvent(h, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 0, 0, nullptr, nullptr));
+    EXPECT_TRUE(EndsInNewline());
     EXPECT_TRUE(DeregisterEventSource(h));
 
     struct stat st {};
